The engine echo test only measures how much quieter the uplink is with the canceller on. An uplink that delivers too little sound counts as power 0, so a dead uplink passes as perfect cancellation, and so would a canceller that mutes the microphone. Nothing shows either that the measured echo really arrives through the acoustic loop. Please make a too short uplink fail, check that the uplink is quiet without the loop, and check that sound at the microphone survives the canceller while the far end is silent. The existing 25 dB requirement must stay.

The present test runs the same call twice, once with aec_mode 0 and once with aec_mode 3, and compares the power of the two uplink tails. The ratio becomes removed_db, which has to reach 25.0. That is a sound measure of attenuation, but attenuation is all it measures. Anything that makes the second uplink quiet satisfies it, whether or not the echo canceller did the work.

The most direct hole is in tailPower. When the recording holds fewer samples than the requested tail, the function returns 0 and says nothing. At rate 16000 and 2000 ms, n is 32000, so an uplink of 31999 samples, or of none at all, has power 0. For the run without the canceller this is harmless, because the echo must exceed 1e5. For the run with the canceller, power 0 is the best possible result.

Take an echo power of 200000 and an empty cancelled uplink. The residual is 0, std::max raises it to 1e-3, and the logarithm gives about 83 dB removed, far above the limit of 25.0. The test passes although nothing was delivered. I want the short uplink itself to be the failure, so tailPower gets an EXPECT_GE on the sample count before it returns 0. With the same empty uplink the figure is still about 83 dB, but the test now fails and says that the uplink ended early.

I put that expectation in tailPower and not in the test bodies, because each caller depends on it in the same way and a later case could forget it. runCall already uses gtest expectations outside a test body, so this suits the file. I keep the early return: without it, s.size() - n would wrap around for a short recording and the loop would start from a meaningless index.

The second hole is a canceller that delivers enough samples but silences the microphone. Today's scenario cannot reveal it, since slStandinSetCaptureWav(nullptr) leaves only the loudspeaker at the microphone, and a perfect result there is silence. The missing counterpart is a call with sound at the microphone and a silent far end. There is no echo to remove in that call, so the canceller has no reason to take the sound away.

The OpenSL ES library offers slStandinSetCaptureTone, which gives such a near end without a WAV file. I choose 440 Hz at amplitude 3000. A sine of that amplitude has a nominal power of 4.5e6, well above the 1e5 that the echo test already treats as a clear level. I run the call without the canceller first and use its power as the reference, so any fixed gain in the capture path cancels out of the comparison.

The limit for that case is a loss of at most 10 dB. It is deliberately loose: the case is there to catch a muted or badly damaged near end, not to grade the quality of the canceller. From 4.5e6, a 10 dB loss leaves 4.5e5. A muted uplink has power 0, which the 1e-3 floor turns into a loss of about 97 dB, so it fails clearly. A tighter limit would rest on details of the canceller's processing that I would still have to check.

I leave out the case where both ends talk at once. It would be the hardest test of a canceller, but the uplink would then hold near end and residual echo together, and total power cannot separate them. Any threshold there would be a guess about the algorithm. With a silent far end, the expectation follows from what the canceller is for.

The third gap concerns the origin of the echo. The test asserts that the far end comes back at a clear level, but not that it comes back through the loop. If the engine mixed the downlink into the uplink internally, the same number could appear. slStandinSetAcousticLoop turns the loop off for a negative delay, so a talking far end with delay -1 and no canceller should leave the uplink quiet. I require a power below 100, which is 30 dB under 1e5 and still tolerates samples of a few units.

These scenarios differ in four values: the canceller, the far end's level, the loop delay and the near-end tone. Four positional arguments to runCall would be hard to read, and copies of runCall would repeat the engine setup and teardown. A small CallSetup struct whose defaults describe the present echo call is clearer, because each test sets only what differs. Its defaults are the canceller off, level 3000, delay 60 and no tone, so the existing test keeps its input.

For the silent far end I scale the noise by a level of 0 and do not skip the feeder. The product is then zero for each sample, and writeData still receives full frames of 320 bytes. The downlink therefore runs through the same source as in the echo call, and the two scenarios differ in content only. Leaving the source unfed would also bring in underrun behaviour, which is a separate matter.

The decibel formula is now needed in two tests, so it moves into a helper with the same 1e-3 floor, and the 25.0 requirement is untouched. The opening comment has to mention the two new properties as well. The cost is three more calls in real time, which probably adds some seconds each. I accept that, because the calls run against the acoustic clock and a shorter one might end before the canceller has settled.

@@ -1,6 +1,7 @@
 // Echo cancellation through the whole engine on the Linux OpenSL ES library's acoustic loop: what
 // the downlink plays comes back into the microphone 60 ms later at half its level, and the uplink
-// carries at least 25 dB less of it with the echo canceller than without.
+// carries at least 25 dB less of it with the echo canceller than without. With the loop off the
+// uplink is quiet, and sound at the microphone passes the canceller while the far end is silent.
 #include <gtest/gtest.h>
 #include <opensles_standin.h>
 
@@ -41,26 +42,47 @@
   std::vector<int16_t> samples_;
 };
 
-// Power of the uplink over its last `ms` before the end.
+// Power of the uplink over its last `ms` before the end. A shorter uplink fails the test: its
+// power of 0 would otherwise pass for perfect cancellation.
 double tailPower(const std::vector<int16_t>& s, int rate, int ms) {
   const size_t n = static_cast<size_t>(rate) * ms / 1000;
+  EXPECT_GE(s.size(), n) << "the uplink ended early";
   if (s.size() < n) return 0;
   double e = 0;
   for (size_t i = s.size() - n; i < s.size(); ++i) e += static_cast<double>(s[i]) * s[i];
   return e / static_cast<double>(n);
 }
 
-// Runs a call whose far end talks (noise in syllables) and returns the uplink.
-std::vector<int16_t> runCall(bool echoCancellation) {
+// How many dB `power` lies below `reference`.
+double dbBelow(double reference, double power) {
+  return 10.0 * std::log10(reference / std::max(power, 1e-3));
+}
+
+constexpr int kNearToneAmplitude = 3000;
+
+// One call; the defaults are a talking far end, the loop on and nobody at the microphone.
+struct CallSetup {
+  bool echoCancellation = false;
+  double farLevel = 3000;  // level of the far end's noise; 0: silent
+  int loopDelayMs = 60;    // negative: the loudspeaker does not reach the microphone
+  int nearToneHz = 0;      // a tone at the microphone; 0: none
+};
+
+// Runs a call whose far end talks (noise in syllables) at the setup's level and returns the uplink.
+std::vector<int16_t> runCall(const CallSetup& setup) {
   slStandinReset();
-  slStandinSetCaptureWav(nullptr);  // the microphone hears only the loudspeaker
-  slStandinSetAcousticLoop(60, 0.5f);
+  if (setup.nearToneHz > 0) {
+    slStandinSetCaptureTone(setup.nearToneHz, kNearToneAmplitude);
+  } else {
+    slStandinSetCaptureWav(nullptr);  // the microphone hears at most the loudspeaker
+  }
+  slStandinSetAcousticLoop(setup.loopDelayMs, 0.5f);
   Kiv::setChannelEngineMode(false);
   Kiv::AudioEngine* engine = Kiv::AudioFactory::GetEngineInstance();
   EXPECT_NE(nullptr, engine);
   if (!engine) return {};
   Kiv::AudioConfig config;
-  config.aec_mode = echoCancellation ? 3 : 0;
+  config.aec_mode = setup.echoCancellation ? 3 : 0;
   config.ans_mode = 0;  // the canceller alone
   config.agc_mode = 0;
   engine->setAudioConfig(config);
@@ -79,7 +101,7 @@
       for (int16_t& v : frame) {
         const double t = static_cast<double>(n++) / 16000;
         const double envelope = 0.35 + 0.65 * std::pow(std::sin(M_PI * 4.0 * t), 2.0);
-        v = static_cast<int16_t>(std::clamp(3000 * envelope * noise(gen), -32767.0, 32767.0));
+        v = static_cast<int16_t>(std::clamp(setup.farLevel * envelope * noise(gen), -32767.0, 32767.0));
       }
       if (farEnd->writeData(reinterpret_cast<const uint8_t*>(frame.data()), 320) < 0) std::this_thread::sleep_for(5ms);
     }
@@ -97,15 +119,41 @@
 }
 
 TEST(EngineEcho, TheCancellerRemovesAtLeast25DbOfTheLoudspeaker) {
-  const std::vector<int16_t> open = runCall(false);
-  const std::vector<int16_t> cancelled = runCall(true);
+  CallSetup setup;
+  const std::vector<int16_t> open = runCall(setup);
+  setup.echoCancellation = true;
+  const std::vector<int16_t> cancelled = runCall(setup);
   // The last 2 s: the canceller has converged.
   const double echo = tailPower(open, 16000, 2000);
   const double residual = tailPower(cancelled, 16000, 2000);
   ASSERT_GT(echo, 1e5) << "the loop brings the far end back at a clear level";
-  const double removed_db = 10.0 * std::log10(echo / std::max(residual, 1e-3));
+  const double removed_db = dbBelow(echo, residual);
   std::printf("echo %.0f, residual %.0f: %.1f dB removed\n", echo, residual, removed_db);
   EXPECT_GE(removed_db, 25.0);
 }
 
+TEST(EngineEcho, TheUplinkIsQuietWithoutTheLoop) {
+  CallSetup setup;
+  setup.loopDelayMs = -1;
+  // No canceller: it would hide a far end that reaches the uplink inside the engine.
+  const double leaked = tailPower(runCall(setup), 16000, 2000);
+  std::printf("loop off: %.0f\n", leaked);
+  EXPECT_LT(leaked, 100.0) << "the far end reaches the uplink only through the loop";
+}
+
+TEST(EngineEcho, TheCancellerKeepsTheNearEndWhileTheFarEndIsSilent) {
+  CallSetup setup;
+  setup.farLevel = 0;
+  setup.nearToneHz = 440;
+  const std::vector<int16_t> open = runCall(setup);
+  setup.echoCancellation = true;
+  const std::vector<int16_t> cancelled = runCall(setup);
+  const double near_end = tailPower(open, 16000, 2000);
+  const double kept = tailPower(cancelled, 16000, 2000);
+  ASSERT_GT(near_end, 1e5) << "the tone at the microphone reaches the uplink at a clear level";
+  const double lost_db = dbBelow(near_end, kept);
+  std::printf("near end %.0f, kept %.0f: %.1f dB lost\n", near_end, kept, lost_db);
+  EXPECT_LE(lost_db, 10.0);
+}
+
 }  // namespace
